The composer toolbar can lose buttons. After the user clicks the bulleted list button and then puts the caret in a numbered list, the numbered list position shows neither the button nor its pressed picture, so numbering cannot be switched off there. Clicking a pressed alignment picture can leave the same hole.

Each toolbar position that has a pressed picture should always show exactly one of the two: the picture while the style is pressed, the button otherwise. Buttons without a pressed picture should stay in place whatever state the editor reports. Commands sent by clicks stay as they are.

The pressed look of a toolbar button is made of two widgets in one grid cell: the plain button and a picture that toolSlot puts under it. The present design assumes that the picture is always there, so that hiding the button is enough to reveal it. DHTMLEdit1_DisplayChanged works that way: it calls setVisible on e.button and never touches a picture.

The click handlers break that assumption. The exclusive lambda in buildToolbar hides pictures: it hides the button's own picture when the picture is the widget that was clicked, and it hides every entry of otherPictures. Once a picture has been hidden like this, the display answer has no way to bring it back. Only a click on the plain button shows it again, and that button is exactly what the display answer hides when the style is active.

The list buttons show this most clearly. Suppose the user clicks bullist_b. The lambda hides bullist_b, shows bullist_im, shows numlist_b and hides numlist_im. Then the caret moves into a numbered list, and the editor reports Latched, which is 7, for OrderList. The present loop evaluates 7 != 7, so numlist_b is hidden. numlist_im is still hidden from the earlier click, so the cell is empty and there is nothing left to click to turn numbering off.

Alignment reaches the same state by a shorter path. In a left-aligned paragraph left_b is hidden and left_im shows. Clicking left_im shows left_b, hides left_im and sends JustifyLeft. The paragraph is probably still left-aligned afterwards, so the next display answer reports Latched and hides left_b as well. Both widgets are now hidden, although the user has only clicked a button that was already pressed.

The root cause is that two pieces of code own the same visual state and each sets only part of it. I want one function that always sets both widgets together. I call it showPressed: it makes the button visible when the style is not pressed and the picture visible when it is. If both the click handlers and the display answer go through it, an empty cell cannot arise.

A smaller fix would be to stop hiding pictures in the click handlers, so that they always lie beneath their buttons. That would close the hole too, but it keeps the rule implicit: correctness would still depend on every handler knowing that it must not hide a picture. It would also leave covered pictures visible to Qt, and since QToolButton takes focus by Tab, the keyboard could stop on a picture that nobody can see. Setting both widgets explicitly is sturdier.

To set both widgets, the display answer needs to know which picture belongs to which button. The entries of m_toolbar carry only a button and a command, and their type belongs to the class declaration, which I want to leave alone. The buttons and pictures are public members of composer_frm, though, so a file-local table of member pointers can pair them. Each row of toolSpecs holds the button, its picture or nullptr, the command and an exclusive group.

That table also replaces the long run of simple and exclusive calls. Today each list and alignment command is wired twice, with its rivals spelled out by hand each time, and the lists pass rival pictures while the alignments pass an empty list. With a ToolGroup value in the row, the rivals follow from the table, and one loop connects everything. A click in a group presses the clicked button, or releases it when its picture was clicked, and releases the other members of the group before the command runs.

The immediate effect of a click stays nearly the same. Bold, italic and underline still wait for the editor's answer, because their group is None and showClicked returns at once. The lists switch as they do now. The only difference is in the alignments, where the rivals' pictures are now hidden together with showing their buttons. Those pictures were covered anyway, so the user sees no change from that.

Take the first example again under the new lines. The click on bullist_b leaves bullist_im and numlist_b showing. When OrderList comes back as 7, showPressed receives true, hides numlist_b and shows numlist_im, so the pressed picture appears and can be clicked. In the second example left_im is released by the click, and left_b shows until the next answer. If that answer says Latched, left_im returns instead of the cell going empty.

Three buttons have no picture: outdent_b, indent_b and tcolor_b. The present loop would hide them outright on a Latched state, with nothing underneath. Their commands probably never latch, but the code should not rely on that. showPressed returns early when there is no picture, and m_toolbar now holds only the buttons that have one, so the editor is asked only about states that can change something on screen. tcolor_b keeps its own connection, because it asks for a colour before anything is sent, and it stays out of the table.

The starting state has to match the new rule as well. toolSlot hides each picture when it creates it, so before the first display answer only the plain buttons show. With one widget of the pair visible at a time, the stacking order no longer matters, and the raise call has no purpose left. The comments that describe the picture as lying under its button would be false, so they have to change too.

Lifetime needs a brief check. The table is a function-local static that is never modified, and the click lambdas copy their small row, so no reference can dangle. The asynchronous answer still checks its QPointer before it touches the form, and toolbarUpdated is still emitted after the pictures and font boxes are set, so anything waiting for that signal sees the finished toolbar.

A test should pin down the two sequences. The first clicks bullist_b, places the caret in a numbered list, waits for toolbarUpdated and expects numlist_b hidden and numlist_im not hidden. The second clicks left_im in a left-aligned paragraph, triggers a fresh display answer and expects left_im back. A broader check after each update, that every button with a picture has exactly one of the two hidden, would catch any later handler that sets only one side.

@@ -93,6 +93,59 @@
     return b;
 }
 
+// Buttons of one group exclude each other: the two kinds of list, and the three alignments.
+enum class ToolGroup { None, List, Alignment };
+
+// A toolbar button that sends its command as soon as it is clicked. tcolor_b asks for a colour
+// first, so it is not among them.
+struct ToolSpec {
+    QToolButton *composer_frm::*button;
+    QToolButton *composer_frm::*picture; // the pressed look; nullptr: the button has none
+    int command;
+    ToolGroup group;
+};
+
+const QVector<ToolSpec> &toolSpecs()
+{
+    namespace cmd = platform::decmd;
+    using Form = composer_frm;
+    static const QVector<ToolSpec> specs = {
+        {&Form::bold_b, &Form::bold_im, cmd::Bold, ToolGroup::None},
+        {&Form::italic_b, &Form::italic_im, cmd::Italic, ToolGroup::None},
+        {&Form::uline_b, &Form::uline_im, cmd::Underline, ToolGroup::None},
+        {&Form::numlist_b, &Form::numlist_im, cmd::OrderList, ToolGroup::List},
+        {&Form::bullist_b, &Form::bullist_im, cmd::UnorderList, ToolGroup::List},
+        {&Form::outdent_b, nullptr, cmd::Outdent, ToolGroup::None},
+        {&Form::indent_b, nullptr, cmd::Indent, ToolGroup::None},
+        {&Form::left_b, &Form::left_im, cmd::JustifyLeft, ToolGroup::Alignment},
+        {&Form::center_b, &Form::center_im, cmd::JustifyCenter, ToolGroup::Alignment},
+        {&Form::right_b, &Form::right_im, cmd::JustifyRight, ToolGroup::Alignment},
+    };
+    return specs;
+}
+
+// The one place that switches a button and its picture, always both: one of them shows, so the
+// slot is never empty. A button without a picture stays as it is.
+void showPressed(composer_frm *form, const ToolSpec &tool, bool pressed)
+{
+    if (!tool.picture)
+        return;
+    (form->*tool.button)->setVisible(!pressed);
+    (form->*tool.picture)->setVisible(pressed);
+}
+
+// The look right after a click, before the editor answers: a grouped button takes its new look
+// and the rest of its group is released. Any other button waits for the answer.
+void showClicked(composer_frm *form, const ToolSpec &clicked, bool pressing)
+{
+    if (clicked.group == ToolGroup::None)
+        return;
+    for (const ToolSpec &tool : toolSpecs()) {
+        if (tool.group == clicked.group)
+            showPressed(form, tool, pressing && tool.command == clicked.command);
+    }
+}
+
 } // namespace
 
 void set_address_picker(const AddressPicker &picker)
@@ -171,19 +224,12 @@
     // Until this point the font-name and font-size handlers return at once, so nothing set up
     // above reaches the editor.
     m_editorReady = true;
-    // Each button is paired with the command whose Latched state hides it in
-    // DHTMLEdit1_DisplayChanged, uncovering its pressed-state picture.
-    m_toolbar = {{bold_b, platform::decmd::Bold},
-                 {italic_b, platform::decmd::Italic},
-                 {uline_b, platform::decmd::Underline},
-                 {numlist_b, platform::decmd::OrderList},
-                 {bullist_b, platform::decmd::UnorderList},
-                 {outdent_b, platform::decmd::Outdent},
-                 {indent_b, platform::decmd::Indent},
-                 {left_b, platform::decmd::JustifyLeft},
-                 {center_b, platform::decmd::JustifyCenter},
-                 {right_b, platform::decmd::JustifyRight},
-                 {tcolor_b, platform::decmd::SetForeColor}};
+    // The buttons with a pressed-state picture: DHTMLEdit1_DisplayChanged asks the editor for the
+    // state of their commands.
+    for (const ToolSpec &tool : toolSpecs()) {
+        if (tool.picture)
+            m_toolbar.append(ToolEntry{this->*tool.button, tool.command});
+    }
     // The first layout follows Plain_o, which starts checked.
     checkstat();
 
@@ -454,13 +500,12 @@
     });
 }
 
-// Builds one toolbar slot. When a picture is wanted, it is added first and the button second, in
-// the same grid cell. raise keeps the button in front, so hiding the button reveals the picture.
+// Builds one toolbar slot. When a pressed-state picture is wanted, it shares the grid cell with
+// the button and starts hidden; showPressed then shows one of the two at a time.
 // The button is returned; the picture is handed back through the out-parameter.
 QToolButton *composer_frm::toolSlot(QHBoxLayout *row, const QString &name, const QString &glyph, const QString &tip,
                                     QToolButton **picture, const QString &pictureName)
 {
-    // The pressed-state picture lies under its button: hiding the button shows it.
     auto *slot = new QWidget(format_f);
     auto *grid = new QGridLayout(slot);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -485,6 +530,7 @@
         pic->setChecked(true); // the pressed look
         pic->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #404040; background: #dcdcdc; }"));
         grid->addWidget(pic, 0, 0);
+        pic->hide(); // nothing is pressed until the editor says so
         *picture = pic;
     }
     auto *b = new QToolButton(slot);
@@ -493,7 +539,6 @@
     b->setToolTip(tip);
     b->setFixedSize(27, 26);
     grid->addWidget(b, 0, 0);
-    b->raise();
     row->addWidget(slot);
     return b;
 }
@@ -545,46 +590,21 @@
     row->addWidget(Menu_b);
     row->addStretch();
 
-    // Button and picture send the same command, so a click on either toggles the style; showing
-    // and hiding is left to DHTMLEdit1_DisplayChanged.
-    auto simple = [this](QToolButton *b, int command) {
-        connect(b, &QToolButton::clicked, this, [this, command] { runToolCommand(command); });
-    };
-    simple(bold_b, platform::decmd::Bold);
-    simple(bold_im, platform::decmd::Bold);
-    simple(italic_b, platform::decmd::Italic);
-    simple(italic_im, platform::decmd::Italic);
-    simple(uline_b, platform::decmd::Underline);
-    simple(uline_im, platform::decmd::Underline);
-    simple(outdent_b, platform::decmd::Outdent);
-    simple(indent_b, platform::decmd::Indent);
-    // A list or alignment button shows its own pressed look and releases the others.
-    auto exclusive = [this](QToolButton *b, bool pressing, QToolButton *ownB, QToolButton *ownIm,
-                            QList<QToolButton *> others, QList<QToolButton *> otherPictures, int command) {
-        connect(b, &QToolButton::clicked, this, [=, this] {
-            ownB->setVisible(!pressing);
-            if (ownIm)
-                ownIm->setVisible(pressing);
-            for (QToolButton *o : others)
-                o->show();
-            for (QToolButton *o : otherPictures)
-                o->hide();
-            runToolCommand(command);
+    // Button and picture send the same command, so a click on either toggles the style. Clicking
+    // the button presses it and clicking the picture releases it; DHTMLEdit1_DisplayChanged then
+    // sets the look the editor reports.
+    for (const ToolSpec &tool : toolSpecs()) {
+        connect(this->*tool.button, &QToolButton::clicked, this, [this, tool] {
+            showClicked(this, tool, true);
+            runToolCommand(tool.command);
         });
-    };
-    // A true flag marks the plain button: clicking it hides the button and shows its picture, and
-    // clicking the picture reverses that. Either way, before the command runs, the rival buttons
-    // are shown, and for the lists the rival picture is hidden.
-    exclusive(numlist_b, true, numlist_b, numlist_im, {bullist_b}, {bullist_im}, platform::decmd::OrderList);
-    exclusive(numlist_im, false, numlist_b, numlist_im, {bullist_b}, {bullist_im}, platform::decmd::OrderList);
-    exclusive(bullist_b, true, bullist_b, bullist_im, {numlist_b}, {numlist_im}, platform::decmd::UnorderList);
-    exclusive(bullist_im, false, bullist_b, bullist_im, {numlist_b}, {numlist_im}, platform::decmd::UnorderList);
-    exclusive(left_b, true, left_b, left_im, {center_b, right_b}, {}, platform::decmd::JustifyLeft);
-    exclusive(left_im, false, left_b, left_im, {center_b, right_b}, {}, platform::decmd::JustifyLeft);
-    exclusive(center_b, true, center_b, center_im, {left_b, right_b}, {}, platform::decmd::JustifyCenter);
-    exclusive(center_im, false, center_b, center_im, {left_b, right_b}, {}, platform::decmd::JustifyCenter);
-    exclusive(right_b, true, right_b, right_im, {left_b, center_b}, {}, platform::decmd::JustifyRight);
-    exclusive(right_im, false, right_b, right_im, {left_b, center_b}, {}, platform::decmd::JustifyRight);
+        if (!tool.picture)
+            continue;
+        connect(this->*tool.picture, &QToolButton::clicked, this, [this, tool] {
+            showClicked(this, tool, false);
+            runToolCommand(tool.command);
+        });
+    }
     connect(tcolor_b, &QToolButton::clicked, this, &composer_frm::tcolor_b_Click);
     return bar;
 }
@@ -732,8 +752,8 @@
     DHTMLEdit1->displayStateAsync(commands, [self](const platform::DisplayState &state) {
         if (!self)
             return;
-        for (const ToolEntry &e : self->m_toolbar)
-            e.button->setVisible(state.statuses.value(e.command) != platform::destatus::Latched);
+        for (const ToolSpec &tool : toolSpecs())
+            showPressed(self.data(), tool, state.statuses.value(tool.command) == platform::destatus::Latched);
         self->applyFontState(state);
         Q_EMIT self->toolbarUpdated();
     });
